The tests check only the text written for a NaN or positive infinite deadline. They should also cover negative infinity and show that the saved file loads again with its device ID. A file containing such a value must be shown to be set aside, since that would cost the installation its identity.

ANumberJsonCannotHoldIsWrittenAsZero saves a record whose deadline is NaN or positive infinity and searches the file text for a deadline of 0.0. Its comment gives the real motive: an invalid number would make the next load set the whole file aside, device ID included. The test never performs that load, so the consequence it warns about is only asserted in prose. Negative infinity is also missing from the list of values, although JSON has no notation for it either.

I want to pin both halves of that comment. On the writing side, the same test can load the file it has just saved and compare the deadline, the device ID and the folder's names. On the reading side, the rows of unreadable content are the natural place for files that hold NaN, Infinity or -Infinity as a bare word. That loop already compares the set-aside copy byte for byte and rejects the old ID, so a separate test would only repeat those checks. I give the new rows a well-formed device ID, because losing it is the damage in question. The comment that counts the rows with such an ID then has to say five instead of two.

Take a deadline of negative infinity. Today no iteration uses it, so a writer that handled only the positive case would pass. With the wider list, the text must contain 0.0, the reloaded deadline must equal 0.0, and the reloaded ID must match the one in the record. For a file whose deadline is the bare word NaN, the load must move the file to the broken name and draw an ID other than 11111111-2222-4333-8444-555555555555.

NaN never compares equal to itself, so the reload is compared with 0.0 and not with the value that was assigned. Each iteration also traces its value, because a failure would otherwise not say which of the three numbers caused it. The program itself should need no change: the header promises that unreadable content is set aside, and the writer probably tests for finiteness in general and not for each value separately.

@@ -174,7 +174,9 @@
 }
 
 TEST(AppConfigFormat, ANumberJsonCannotHoldIsWrittenAsZero) {
-  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
     TempFolder folder;
     AppConfig config(folder / "config.json");
     // JSON has no notation for NaN or infinity. A zero costs only the deadline, while an invalid
@@ -182,6 +184,11 @@
     config.shutdown_deadline_epoch = value;
     config.save();
     EXPECT_NE(read_file(folder / "config.json").find("\"shutdown_deadline_epoch\": 0.0,"), std::string::npos);
+    // So the next load finds a sound file: the ID is the same and no copy is set aside.
+    const auto reloaded = AppConfig::load(folder / "config.json");
+    EXPECT_EQ(reloaded->shutdown_deadline_epoch, 0.0);
+    EXPECT_EQ(reloaded->device_id, config.device_id);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -336,6 +343,12 @@
   const std::vector<Row> rows = {
       {"invalid JSON", "{\"device_id\": \"11111111-2222-4333-8444-555555555555\","},
       {"a JSON array", "[{\"device_id\": \"11111111-2222-4333-8444-555555555555\"}]"},
+      // Some JSON writers emit these words for a number, but JSON does not know them.
+      {"NaN for a number", R"({"device_id": "11111111-2222-4333-8444-555555555555", "shutdown_deadline_epoch": NaN})"},
+      {"infinity for a number",
+       R"({"device_id": "11111111-2222-4333-8444-555555555555", "shutdown_deadline_epoch": Infinity})"},
+      {"minus infinity for a number",
+       R"({"device_id": "11111111-2222-4333-8444-555555555555", "shutdown_deadline_epoch": -Infinity})"},
       {"a JSON string", "\"config\""},
       {"a JSON number", "42"},
       {"JSON null", "null"},
@@ -359,7 +372,7 @@
     // settings once the defaults take the name config.json.
     EXPECT_EQ(read_file(folder / "config.broken-1765000123.json"), row.content);
     EXPECT_TRUE(std::regex_match(config->device_id, kUuid4));
-    // The first two rows contain a well-formed ID inside unusable content. It is not picked out of
+    // The first five rows contain a well-formed ID inside unusable content. It is not picked out of
     // the text; the record gets a fresh one.
     EXPECT_NE(config->device_id, "11111111-2222-4333-8444-555555555555");
     EXPECT_FALSE(config->paired());
